The stray byte sweep at full capacity always runs the same thirteen bytes, so trying another byte, or only the one that fails, means changing the test source. Narrowing the list by hand also changes the random messages, because the cases share one generator. Let the environment variable TESSEL_STRAY_BYTES choose the bytes: "all" for every control byte except the line ends and every byte from 0x7f up, or a comma-separated list in decimal or 0x form. Refuse any other value loudly. Unset, the same thirteen bytes run. A case should keep its random message whichever bytes run beside it, and a failure should show its message.

AWriteAtFullCapacityReadsBack holds its bytes in a local vector of thirteen values, from 0x00 to 0xff, and runs each of them through both carriers and all of kPlaces. The selection is sensible for an ordinary run, since it mixes controls, blanks, 0x7f and a few bytes past ASCII. But the property the test states is about any byte a compiler rejects or reads as a blank, and most of those bytes are never tried. The only way to try one is to change the vector and rebuild.

The second awkwardness shows when a case fails. The trace names the place, the byte in decimal and the carrier, which is what someone needs to run that case alone. If they cut the vector down to that byte, though, they don't get the same case. One std::mt19937 seeded with 15 is declared before the loops, and RandomBits advances it by one draw per character, so the random message of each case depends on the capacities of the cases that ran before it.

Take byte 27, which is 0x1b and stands eighth in the vector. In a full run, at the first place and with the basic carrier, its random message comes after whatever draws the seven earlier bytes made. With the vector cut down to 0x1b alone, that case takes the very first draws of the generator. The two messages are then probably different, and a failure that depends on one particular random message can vanish just when someone tries to look at it.

I want the choice made from outside the source, so I read it from the environment. A command-line flag would need a main function that parses it, and this file defines none. Turning the sweep into a parameterized test would let a gtest filter pick a byte, but only among the bytes already instantiated, so trying a new one would still need a rebuild. A variable named TESSEL_STRAY_BYTES solves both, and StrayBytesToSweep returns the usual thirteen when it is unset.

The accepted set needs a definition, because the sweep's assertions don't suit every byte value. A quote or an opening brace is ordinary C punctuation, and putting one in the middle of the function probably makes the parse stop early, so the assertion that the capacity run finishes would say nothing useful about it. IsStrayByte therefore accepts the controls below 0x20 and everything from 0x7f to 0xff. It leaves out line feed and carriage return: they are line ends, and at the places where the byte stands instead of a line end, a line feed merely gives the body back unchanged.

With "all", that makes 30 controls and 129 bytes from 0x7f up, 159 in total. The thirteen usual bytes are all among them, and a test should pin that down, so that "all" can never turn out to sweep less than the default does. I keep the wide sweep opt-in for two reasons. It runs about twelve times as many cases, and I haven't established that every one of the additional bytes satisfies the property today. A failure there is something for whoever asks for the sweep to look into.

The list form takes decimal because the trace prints decimal, so a number can be copied straight out of a failure. It also takes hexadecimal after 0x, since that is how the source writes these bytes. For "0,0x1b,0xFF" the new code gives 0, 27 and 255. Under the present lines the same setting has no effect, and the thirteen bytes run regardless.

A wrong value has to be loud. If a misspelled list fell back to the default, or gave an empty vector, the test would pass and the person would believe that their byte had been tried. So ParseStrayByte throws std::invalid_argument with the offending item in its text, and since the parsing happens inside the test body, gtest by default reports the exception as a failure of that test. An empty value, a trailing comma, "256", "-1", "10" and "0x23" are all refused this way. A variable that is set but empty counts as a mistake too, not as unset.

I check the digits before I call std::stoi instead of relying on its own errors. std::stoi skips leading blanks, accepts a sign and stops quietly at the first character it can't use, so "11 " and "11x" would both pass as 11. Limiting an item to three digits also keeps std::stoi well inside the range of int, so its out_of_range exception never comes up. Three digits are enough for every decimal byte, and a value such as "0x100" gets as far as IsStrayByte and fails there.

For stable messages I give each case a generator of its own. Seeding them all with 15 would be simple, but cases of equal capacity would then share one random message, and the sweep would lose variety. The trace text already identifies the case uniquely by place, byte and carrier, so CaseName builds it and RandomFor feeds its characters through std::seed_seq. Byte 27 at a given place with a given carrier then draws the same bits in the default run, under "all" and when it is chosen alone, as long as its capacity is the same.

This has one consequence for the default run: its random messages are no longer the ones that seed 15 produced. The all-zero and all-one messages stay, and so do the number of messages per case and every assertion on them. The test expects any message of full length to come back, so other random bits are just as valid a sample. Rewording a place's description will also change its messages, which I accept, because the text that a failure prints changes along with it.

The message itself should appear in the trace as well. Today, when the write doesn't finish, the assertion compares only the outcomes, so the output doesn't say which of the three messages was being written. A second SCOPED_TRACE inside the message loop covers that assertion and also the capacity comparison, which has the same blind spot. The read comparison already prints the message when it differs, and the repetition there does no harm.

The tests to add concern the choice itself, because a parser that quietly accepts too much would undermine the sweep. They call ParseStrayBytes directly with strings and leave the environment alone, so they give the same result whatever TESSEL_STRAY_BYTES is set to. One covers both number forms, the 159 bytes of "all" and the thirteen usual bytes, and the other runs through the refused values. Apart from that, the program needs nothing new, since a byte from either source reaches WithByte through the same cast as before.

@@ -1,9 +1,13 @@
 // Bytes a compiler rejects or reads as blanks, put where a carrier looks for
 // items: whatever a carrier makes of them, a write at full capacity finishes
 // and its copy gives the message back with the same capacity.
+// TESSEL_STRAY_BYTES chooses the bytes of that sweep: "all" for each one that
+// IsStrayByte accepts, or a list of them such as "11,0x1b".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,53 @@
     {"instead of the line end after an assignment", "lines = 0;\n", "lines = 0;@", true},
 };
 
+// The bytes swept when TESSEL_STRAY_BYTES is not set.
+const std::vector<int> kUsualBytes = {0x00, 0x01, 0x07, 0x08, 0x0b, 0x0c, 0x0e,
+                                      0x1b, 0x7f, 0x80, 0xc3, 0xea, 0xff};
+
+// The controls and the bytes past ASCII, but not the line ends: instead of a
+// line end, a line feed would give kBody back as it is.
+bool IsStrayByte(int byte) {
+    if (byte == '\n' || byte == '\r') return false;
+    return (byte >= 0x00 && byte < 0x20) || (byte >= 0x7f && byte <= 0xff);
+}
+
+// Decimal, as a trace prints the byte, or hexadecimal after "0x".
+int ParseStrayByte(const std::string& item) {
+    const bool hex = item.rfind("0x", 0) == 0;
+    const std::string digits = hex ? item.substr(2) : item;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const bool readable = !digits.empty() && digits.size() <= 3 &&
+                          digits.find_first_not_of(allowed) == std::string::npos;
+    const int byte = readable ? std::stoi(digits, nullptr, hex ? 16 : 10) : -1;
+    if (!IsStrayByte(byte)) {
+        throw std::invalid_argument("TESSEL_STRAY_BYTES: not a stray byte: \"" + item + "\"");
+    }
+    return byte;
+}
+
+std::vector<int> ParseStrayBytes(const std::string& choice) {
+    std::vector<int> bytes;
+    if (choice == "all") {
+        for (int b = 0; b <= 0xff; ++b) {
+            if (IsStrayByte(b)) bytes.push_back(b);
+        }
+        return bytes;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = choice.find(',', start);
+        bytes.push_back(ParseStrayByte(choice.substr(start, comma - start)));
+        if (comma == std::string::npos) return bytes;
+        start = comma + 1;
+    }
+}
+
+std::vector<int> StrayBytesToSweep() {
+    if (const char* choice = std::getenv("TESSEL_STRAY_BYTES")) return ParseStrayBytes(choice);
+    return kUsualBytes;
+}
+
 std::string WithByte(const Place& place, char byte) {
     std::string to = place.to;
     to.replace(to.find('@'), 1, 1, byte);
@@ -47,14 +98,26 @@
     return source;
 }
 
+std::string CaseName(const Place& place, int byte, CarrierKind carrier) {
+    return std::string(place.what) + ", byte " + std::to_string(byte) +
+           (carrier == CarrierKind::Wide ? ", wide" : ", basic");
+}
+
+// Seeded by the case's name alone, so that a case draws the same message
+// whichever bytes are swept beside it.
+std::mt19937 RandomFor(const std::string& caseName) {
+    std::seed_seq seed(caseName.begin(), caseName.end());
+    return std::mt19937(seed);
+}
+
 TEST(StrayBytes, AWriteAtFullCapacityReadsBack) {
-    const std::vector<int> bytes = {0x00, 0x01, 0x07, 0x08, 0x0b, 0x0c, 0x0e, 0x1b, 0x7f, 0x80, 0xc3, 0xea, 0xff};
-    std::mt19937 random(15);
+    const std::vector<int> bytes = StrayBytesToSweep();
     for (const CarrierKind carrier : {CarrierKind::Basic, CarrierKind::Wide}) {
         for (const Place& place : kPlaces) {
             for (const int b : bytes) {
-                SCOPED_TRACE(std::string(place.what) + ", byte " + std::to_string(b) +
-                             (carrier == CarrierKind::Wide ? ", wide" : ", basic"));
+                const std::string caseName = CaseName(place, b, carrier);
+                SCOPED_TRACE(caseName);
+                std::mt19937 random = RandomFor(caseName);
                 const std::string source = WithByte(place, static_cast<char>(b));
                 SourceRun run;
                 run.state.Carrier = carrier;
@@ -63,6 +126,7 @@
                 const auto bits = static_cast<size_t>(capacity.TotalBits);
                 if (bits == 0) continue;
                 for (const std::string& message : {std::string(bits, '0'), std::string(bits, '1'), RandomBits(random, bits)}) {
+                    SCOPED_TRACE("message " + message);
                     const SingleFileResult written = run.Write(source, message);
                     ASSERT_EQ(written.Outcome, FileOutcome::Finished);
                     EXPECT_EQ(run.Read(written.Output).Bits, message);
@@ -70,6 +134,21 @@
                 }
             }
         }
+    }
+}
+
+TEST(StrayBytes, AChoiceNamesTheBytesToSweep) {
+    EXPECT_EQ(ParseStrayBytes("11"), (std::vector<int>{11}));
+    EXPECT_EQ(ParseStrayBytes("0,0x1b,0xFF"), (std::vector<int>{0, 27, 255}));
+    // 32 controls without the two line ends, and 0x7f to 0xff.
+    EXPECT_EQ(ParseStrayBytes("all").size(), 30u + 129u);
+    for (const int b : kUsualBytes) EXPECT_TRUE(IsStrayByte(b)) << b;
+}
+
+// A choice that fell back to other bytes would pass without trying its own.
+TEST(StrayBytes, AChoiceOfAnythingElseIsRefused) {
+    for (const char* choice : {"", "11,", "11 ", "all,11", "-1", "256", "0x", "0x100", "10", "13", "0x23"}) {
+        EXPECT_THROW(ParseStrayBytes(choice), std::invalid_argument) << choice;
     }
 }
 
